When reading fails partway through a file, the JSON listing ends that file with an error object instead of the summary. That object gives only the reason, the offset and the result, so the file's totals are lost. A script has to add them up again from the block and finding objects. The error object should also give the frames, the duration, the loop count, whether the Trailer was reached and, when checking, the counts of errors, warnings and notes, under the summary's keys. The summary itself, and the error object of a file that yields no bytes, should stay as they are.

end_file_with_error() closes what is open, forces out the held findings and then writes one object with "file", "error", "offset" and "result". Its comment says that this line takes the place of the summary. By that point f_ still holds the figures that write_summary() would have printed: frames, duration, loop_count, trailer and the three counters for findings. None of them reaches the output on this path, although they are just as valid for the part of the file that was read.

The loss matters most when checking is on. A program that decides on the counts finds "errors" in the last object of a healthy file, but after a failed read it finds no such key at all. It then has to count the finding objects itself, or it treats the missing key as no errors. The missing Trailer state is similar. With Options::read_to_end the walk goes on past the Trailer, so a read can fail in the bytes behind it, when the animation itself has been listed whole. Today the error object does not distinguish that case from a failure in the middle of an image.

In write_summary() the wanted members already stand next to each other, from "frames" up to the member before "result". That suggests moving the run as one piece into something both endings call, rather than repeating a selection of the members in end_file_with_error(). Two copies could drift apart in key names or order, and consumers benefit from finding the same keys in both objects. The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. A free function in the unnamed namespace that takes the TextOut and the json_parts::FileState does the job. It cannot call put_number() or put_key(), so it writes its keys as literals with the leading comma, as the neighbouring code already does for "length" and "summary".

I leave version, width and height out of the error object. Each is a single value that the listing probably gives in the header and logical screen objects anyway, so nothing has to be added up to get it. The members I do carry over are the ones that build up or change during the walk. "size" would be wrong here: the cursor marks only how far the reading got, and "offset" already says that.

Take "in.gif" with checking on and a read error at offset 4096, after 3 frames with a duration of 30, a loop count of 0, one error and two warnings. The present code ends the file with "error", then "offset":4096, then "result":238. With the change, "frames":3, "duration":30, "loop_count":0, "trailer":false, "errors":1, "warnings":2 and "notes":0 stand between the offset and the result. Without checking, the last three are absent, just as in the summary. When f_.loop_count is empty, the value is null, again as in the summary.

The second case is a name such as "c\n.gif" that turns out to be a directory. There the reading fails at once and the cursor is 0. Zeros would be technically true, but "errors":0 for a file of which nothing was read looks like a clean verdict. So the totals go in only when the cursor is past 0, and this object keeps exactly its present members. If the checker does report something for such a file, write_held_findings(true) still prints it as a line of its own.

The order of calls matters. The test on f_.cursor comes after close_open(), which has to bring the cursor to the offset reached, and the object already relies on that for "offset". The frame count probably includes an image whose descriptor was read but whose data broke off, because the summary of a truncated file takes its number from the same field. I see no reason to count differently here.

A test should pin the whole error line for a failure partway through a file, once with checking and once without. Another should pin a failure behind the Trailer, where "trailer" has to be true, and the failure at offset 0 should keep its short form. The summary must come out byte for byte as before, since its keys, their order and the null case are carried over as they stand.

@@ -4,7 +4,8 @@
  * end of the blocks accounted for, and its written mark the end of those already printed. Blocks
  * whose length or fate is known only later are kept in f_ and printed when they end. Findings wait
  * in held_ until the output has passed their offset, so that they follow the block they concern.
- * Ending the file closes whatever is still open.
+ * Ending the file closes whatever is still open and prints the summary or, when the reading failed,
+ * an error object with the totals reached by then.
  */
 #include "inspector/json_listing.h"
 
@@ -14,6 +15,30 @@
 using textout::put_decimal;
 
 namespace {
+
+// The members with the totals of a file, each with its leading comma. The summary and the error
+// object that stands in for it share them, so that a reader finds the same keys in both.
+void put_totals(textout::TextOut& out, const json_parts::FileState& f) {
+  out.put(",\"frames\":");
+  put_decimal(out, f.frames);
+  out.put(",\"duration\":");
+  put_decimal(out, f.duration);
+  out.put(",\"loop_count\":");
+  if (f.loop_count) {
+    put_decimal(out, *f.loop_count);
+  } else {
+    out.put("null");
+  }
+  out.put(f.trailer ? ",\"trailer\":true" : ",\"trailer\":false");
+  if (f.checking) {
+    out.put(",\"errors\":");
+    put_decimal(out, f.errors);
+    out.put(",\"warnings\":");
+    put_decimal(out, f.warnings);
+    out.put(",\"notes\":");
+    put_decimal(out, f.notes);
+  }
+}
 
 // A view of the string's own bytes, not a copy: the string must outlive its use.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -551,20 +576,7 @@
   } else {
     out_.put("null,\"height\":null");
   }
-  put_number("frames", f_.frames);
-  put_number("duration", f_.duration);
-  put_key("loop_count");
-  if (f_.loop_count) {
-    put_decimal(out_, *f_.loop_count);
-  } else {
-    out_.put("null");
-  }
-  put_bool("trailer", f_.trailer);
-  if (f_.checking) {
-    put_number("errors", f_.errors);
-    put_number("warnings", f_.warnings);
-    put_number("notes", f_.notes);
-  }
+  put_totals(out_, f_);
   put_number("result", result);
   out_.put("}\n");
 }
@@ -582,13 +594,17 @@
 
 void JsonListing::end_file_with_error(std::string_view reason, Result result) {
   // Passes the read failure whatever the result given, so that a held graphic control is marked as
-  // cut. The error line then takes the place of the summary, with the offset reached.
+  // cut. The error line then takes the place of the summary, with the offset reached and the
+  // totals up to there.
   close_open(offset(), kInputReadFailed);
   write_held_findings(true);
   out_.put("{\"file\":");
   out_.put(f_.file);
   put_text("error", bytes_of(reason));
   put_number("offset", f_.cursor);
+  // Of a file that gave not one byte there is nothing to tell, and counts of 0 would look like a
+  // clean verdict on it.
+  if (f_.cursor != 0) put_totals(out_, f_);
   put_number("result", result);
   out_.put("}\n");
 }
